The proxy credentials dialog keeps the typed password masked the whole time. Whoever mistypes a long password cannot see the slip and learns of it only when the proxy refuses the entry and the dialog asks again. Users should be able to make the password readable while they type, and hide it again, without losing the text or their place in it. The dialog still opens with the password hidden, and once it has been closed, by confirming or by cancelling, the password must not stay readable. Checks, messages and returned values remain as they are.

The constructor puts edtPasswort into QLineEdit::Password and leaves it there, so the user sees one mask character per typed character and nothing else. For a short password that is tolerable. Proxy passwords are often long and contain special characters, and then the user can only check the number of characters, not which ones they are.

The cost of a slip is higher here than in an ordinary form. accept only checks that both fields are filled, so a wrong password passes and the dialog closes. The refusal comes from the proxy, and the user meets the dialog again as the next attempt, which the title counts. Letting the user read the entry before confirming removes the most likely reason for that round trip.

I want a check box directly below the password field, in row 2 and column 1 of the grid. The labels occupy column 0 and the fields column 1, so the box lines up with the field it belongs to. An action inside the line edit would be more compact, but it needs an icon for each state, and I do not know of suitable icons in the program's resources. A check box says in words what it does and shows its state by itself.

The class needs no new member for this. After construction, nothing outside the connections has to reach the box: one connection switches the echo mode, and another resets the box when the dialog ends. A local pointer in the constructor is enough, with the dialog as Qt parent and owner. The class declaration therefore stays as it is, and the two small helpers can live in an anonymous namespace just before the constructor.

Take the entry "geheim" with the cursor after the third character. Under the present lines, displayText of edtPasswort is six mask characters, and the user has no way to change that. With the box ticked, the echo mode becomes QLineEdit::Normal and displayText is "geheim". Unticking brings the six mask characters back. In both directions text() stays "geheim" and the cursor position stays 3, because setEchoMode changes only how the content is drawn.

One side effect of setEchoMode needs care. For every mode other than Normal, QLineEdit sets the input method hints for sensitive data, no predictive text and no automatic capitals, and it clears them again when Normal is chosen. Without a countermeasure, a readable password would be treated like ordinary prose: an on-screen keyboard might capitalise its first letter or offer it later as a suggestion. The helper therefore puts these three hints back after switching to Normal. The hint for hidden text stays cleared, since the text really is visible then.

Focus is the second detail. A check box normally takes the focus when it is clicked, so a user who ticks it in the middle of typing would have to click back into the field. I give the box Qt::TabFocus, which means a click toggles it and leaves the focus where it was, while Tab still reaches it for keyboard users. Setting the focus back from the toggled handler would be worse, because it would also pull a keyboard user away from the box after pressing the space bar.

The readable state should last no longer than the dialog is open. If a caller keeps the object and shows it a second time, the old entry would otherwise appear in plain text at once. QDialog emits finished after both accept and reject, so one connection that unticks the box covers confirming and cancelling alike. Doing it inside accept would miss the cancel case, and overriding a further virtual function would mean changing the class declaration. Unticking goes through the same toggled handler, so the box and the echo mode cannot drift apart.

An attempt to confirm with an empty field is different. accept then shows its warning and returns without closing, so finished is not emitted and the box keeps its state. That is what I want: someone who has chosen to read the password and only forgot the user name should not have to tick the box again. I extend the comment above accept to say so, because the rule is not obvious from that function.

The initial state should come from the same helper as the later switches, called with false. That still yields QLineEdit::Password on opening, and the box starts unticked, which matches. The additional row makes the dialog a little taller. passeGroesseAn runs at the end of the constructor, after the grid has been filled, so the new row is included in the size and needs no sizing code of its own. The focus still starts on the user name.

For callers the contract holds. gibBenutzername and gibPasswort return the stored members, and those are filled from text(), which does not depend on the echo mode. A caller that pre-fills the name through setzeBenutzername still gets the focus moved to the password. The only thing anyone notices is the extra box. Its object name follows the pattern of the two line edits, so a test can find it reliably and tell it apart from the template's own "do not show again" box.

A test should pin down that a new dialog has the password in Password mode with the box unticked. Ticking must give Normal mode with text and cursor position unchanged and the three input hints set, and unticking must restore Password mode. With the box ticked, both reject and a successful accept should leave the field in Password mode, and after the accept gibPasswort should still return the typed text. Finally, an accept with an empty user name should leave the box ticked; the test needs no fake Rueckfrage for that, because with none installed nothing is shown and the warning does not wait for anybody.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for proxy credentials. Its title and content text come from the two
  * static helpers and depend on the attempt number. Two line edits in a grid are added to the
- * template's extra layout. accept checks that both are filled before it copies them into the
- * members and closes. The getters return only what was stored at a successful accept, so they stay
- * empty after a cancel.
+ * template's extra layout, with a check box below them that makes the typed password readable.
+ * accept checks that both fields are filled before it copies them into the members and closes. The
+ * getters return only what was stored at a successful accept, so they stay empty after a cancel.
+ * Closing the dialog, either way, hides the password again.
  */
 #include "dialoge/klein/dialogpasswortproxy.h"
 
@@ -12,6 +13,7 @@
 #include "global/varnelApplication/rueckfrage.h"
 #include "global/varnelApplication/textausliteral.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +48,41 @@
     return textAusLiteral(inhalt).arg(proxyHost.toHtmlEscaped(), QString::number(proxyPort));
 }
 
-// The line edits are created in the initializer list with the dialog as parent. setzeBenutzername
-// may be called any time after construction.
+namespace {
+
+// Shows the characters of a password field or masks them. Text and cursor position stay as they
+// are, because the echo mode only changes how the content is drawn.
+void setzePasswortLesbar(QLineEdit* feld, bool lesbar)
+{
+    feld->setEchoMode(lesbar ? QLineEdit::Normal : QLineEdit::Password);
+    if (lesbar) {
+        // QLineEdit clears these hints in normal mode. A readable password is still a password: an
+        // on-screen keyboard must neither learn it nor change its first letter.
+        feld->setInputMethodHints(feld->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Builds the check box that switches `feld` between masked and readable. It starts unticked, which
+// stands for masked.
+QCheckBox* baueAnzeigeSchalter(QLineEdit* feld, QWidget* parent)
+{
+    auto* schalter = new QCheckBox(QStringLiteral("Passwort anzeigen"), parent);
+    schalter->setObjectName(QStringLiteral("ckbPasswortAnzeigen"));
+    schalter->setToolTip(QStringLiteral("Zeigt das eingegebene Passwort im Klartext an."));
+    // A click must not take the focus from the field the user is typing in. Tab still reaches the
+    // box.
+    schalter->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(schalter, &QCheckBox::toggled, feld,
+                     [feld](bool lesbar) { setzePasswortLesbar(feld, lesbar); });
+    return schalter;
+}
+
+} // namespace
+
+// The line edits are created in the initializer list with the dialog as parent. The check box needs
+// no member, since only the connections made during construction use it. setzeBenutzername may be
+// called any time after construction.
 DialogPasswortProxy::DialogPasswortProxy(const QString& proxyHost, quint16 proxyPort, int versuch, QWidget* parent)
     : DialogVorlage(parent)
     , edtBenutzername(new QLineEdit(this))
@@ -61,8 +96,9 @@
 
     edtBenutzername->setObjectName(QStringLiteral("edtBenutzername"));
     edtPasswort->setObjectName(QStringLiteral("edtPasswort"));
-    // Password mode hides the typed characters.
-    edtPasswort->setEchoMode(QLineEdit::Password);
+    // The typed characters start hidden. The check box makes them readable on request.
+    setzePasswortLesbar(edtPasswort, false);
+    auto* ckbAnzeigen = baueAnzeigeSchalter(edtPasswort, this);
 
     auto* gitter = new QGridLayout;
     gitter->setContentsMargins(0, 0, 0, 6);
@@ -74,6 +110,8 @@
     gitter->addWidget(edtBenutzername, 0, 1);
     gitter->addWidget(lblPasswort, 1, 0);
     gitter->addWidget(edtPasswort, 1, 1);
+    // Below the password and in the same column, so it is clear which field it belongs to.
+    gitter->addWidget(ckbAnzeigen, 2, 1);
     // Only the field column stretches, so the labels keep their natural width.
     gitter->setColumnStretch(1, 1);
     gibZusatzLayout()->addLayout(gitter);
@@ -82,6 +120,10 @@
     // filled in.
     edtBenutzername->setFocus();
     passeGroesseAn(this);
+
+    // finished follows both accept and reject. A dialog that is shown again must not present the
+    // old password in plain text.
+    connect(this, &QDialog::finished, ckbAnzeigen, [ckbAnzeigen] { ckbAnzeigen->setChecked(false); });
 }
 
 // An empty name clears the field and leaves the focus where it is.
@@ -93,7 +135,8 @@
 }
 
 // Checks the fields in order, user name first. The first empty one gets a warning and the focus,
-// and the dialog stays open.
+// and the dialog stays open. The password then stays readable or hidden, as the user has chosen;
+// only closing the dialog resets that.
 void DialogPasswortProxy::accept()
 {
     if (edtBenutzername->text().isEmpty()) {
